The fault test that fails each platform call in turn trusts the "report" note as proof that a key press reached the phone, yet that note also comes when the write fails. The interrupt writes are counted once, after the wake-up, so a report lost in the fresh session goes unnoticed. Each key press in that test should be checked for whether its report was really written.

In playWithFailure, the two presses that wait for "report" around the pause expect kSent or kWokenAndSent, and neither expectation depends on loses. Still, the interrupt write total that follows is allowed to be 1 instead of 2 when loses is true. So the "report" note appears even when the write behind it fails, and the notes returned by press cannot prove that anything went out. Only the count over session.api.writes can, and it is taken once, after the press that wakes the link.

This leaves two holes. The comment on the second connect says it must behave as if nothing had failed, but the press after it is compared with kSent alone. A device that came back from disconnect and silently dropped its reports would satisfy that. The single total also doesn't say which press lost its report: with the failure at kFirstReportCall, a total of 1 is accepted whether the missing write belongs to the first press or to the one after the pause.

I put the count into a small member of FaultySession, reportsWritten, and read it after each press. The alternative is to make NotingDevice note only successful reports, but sendReport returns void, so the device has nothing direct to go by, and press would wait forever in journal.await for a note that never comes. Clearing api.writes before each press would give simpler numbers, but it would hide an interrupt write made outside a press. I therefore keep the running total, and the existing check of 1 or 2 stays at the same point with the same values.

With the failure at kFirstReportCall, the present lines check only that the total is 1 after the wake-up. The new lines expect 0 after the first press, then 1 after the wake-up, and then one more for the fresh session, so 2 at the end. With a failure in the wake-up's link calls, the total is 1 after the first press, must still be 1 after the press that only reports the loss, and becomes 2 with the next press. If the fresh session swallowed its report in that case, the present lines would pass, while the new ones would find 2 where they expect 3.

For the fresh session I read the total just before the press and expect exactly one more afterwards, so the check doesn't depend on what the earlier part of the run lost. I also check that the fresh connect leaves two files open, as the first successful connect does. Reading writes without a lock is safe here for the same reason as in the existing check: press returns only after the awaited note and a settle, and FakeDriverApi asks only that no thread is calling while its public fields are read. No production code has to change, because these expectations probably follow from what a clean session already does, namely one interrupt write per report.

@@ -142,6 +142,12 @@
         return notes;
     }
 
+    /// The reports written to the interrupt channel so far. A "report" note can't tell, as it
+    /// comes for a report whose write failed too.
+    std::ptrdiff_t reportsWritten() const {
+        return std::ranges::count(api.writes, driver::kInterruptPsm, &FakeDriverApi::Write::psm);
+    }
+
     void pause() {
         session.client->pauseConnection();
         session.settle();
@@ -191,23 +197,28 @@
     EXPECT_EQ(session.api.openFiles(), connecting ? 0U : 2U);
     // After a failed connect, the press connects first and then sends.
     EXPECT_EQ(session.press("report"), connecting ? kWokenAndSent : kSent);
+    // Only the failure of its own write keeps the first report from going out.
+    EXPECT_EQ(session.reportsWritten(), failing == kFirstReportCall ? 0 : 1);
     session.pause();
     // Pausing closes both channels.
     EXPECT_EQ(session.api.openFiles(), 0U);
     if (waking) {
-        // A failure in the wake-up's link calls costs that press only its link.
+        // A failure in the wake-up's link calls costs that press its report, and no other.
         EXPECT_EQ(session.press(lost(waking)), Names{lost(waking)}) << "the event is lost";
+        EXPECT_EQ(session.reportsWritten(), 1);
     }
     EXPECT_EQ(session.press("report"), kWokenAndSent);
-    EXPECT_EQ(
-        std::ranges::count(session.api.writes, driver::kInterruptPsm, &FakeDriverApi::Write::psm),
-        loses ? 1 : 2);
+    EXPECT_EQ(session.reportsWritten(), loses ? 1 : 2);
 
     EXPECT_EQ(session.session.disconnect(), error_code());
     EXPECT_EQ(session.api.held(), 0U);
     // A second connect after a clean disconnect must behave as if nothing had failed.
     EXPECT_EQ(session.connect(), kConnected);
+    EXPECT_EQ(session.api.openFiles(), 2U);
+    // Its report must really go out, whatever the session before has lost.
+    const std::ptrdiff_t writtenBefore = session.reportsWritten();
     EXPECT_EQ(session.press("report"), kSent);
+    EXPECT_EQ(session.reportsWritten(), writtenBefore + 1);
     EXPECT_EQ(session.session.disconnect(), error_code());
     EXPECT_EQ(session.api.held(), 0U);
 }
